Fonts opened by the text cache pile up while the program runs. Each pixel size of a font file gets its own opened font, and closing a frame evicts labels but leaves the fonts behind. A label whose size is animated therefore leaves an open font for every size it passes through, long after its textures are gone. Closing a frame should, at the periodic sweep, also release opened fonts whose pixel size no stored label uses any more. Fonts at sizes still in use must stay open, a font file that failed to open must not be tried again because of this, and label eviction must keep its present rules.

The cache holds two maps that grow on a miss: `images_` for rendered labels and `fonts_` for opened fonts. `end_frame` looks after the first one only. It drops labels by age on every 60th frame and then by total bytes when `bytes_` exceeds `kBudget`, but it never touches `fonts_`. The key of a font is its file and pixel size, so a label that grows from size 20 to size 300 one pixel at a time opens 281 fonts. They probably stay open until the cache itself is destroyed. SDL_ttf keeps the font file open for as long as the `TTF_Font` lives, so this costs file handles as well as memory.

Take a font of size 37 whose only label was last drawn in frame 100, with `frames` at 120. When `frame_` reaches 240, the label's age is 140, so the sweep destroys its texture. Under the present lines the font of size 37 stays in `fonts_` after that, although nothing stored needs it. Under the new lines the same call finds no remaining label of size 37, closes the font and erases its entry. A label of size 20 that is drawn every frame keeps its entry in `images_`, so the font of size 20 survives each sweep.

The obvious alternative is to stamp each font with the frame it was last used in, as labels are stamped. That needs a new value type in `fonts_`, which is declared in the header, and it would also judge fonts wrongly. A font is fetched only when a label misses, so a static label that is drawn every frame would let its font look idle. The labels already carry the right information: their stamps are refreshed on every draw and their key contains the pixel size. Asking which sizes still have a label gives fonts the same lifetime rule without any extra state.

The match is by size alone, because a label's key holds the requested font name while a font's key holds the resolved file. Mapping one to the other would mean a file lookup for every label at each sweep. The consequence is that a font can stay open because a label from another file has the same size. That is acceptable, since a program uses few font files and the growth comes from the number of sizes. The two tuple positions differ, 2 in the label key and 1 in the font key, so I give them names beside `kBudget` instead of leaving bare indices in the loop.

The order inside `end_frame` matters. The budget part currently returns early when `bytes_` is within `kBudget`, and large animated labels are exactly the ones that go through the budget eviction. I therefore turn that early return into a block and look at the fonts after both evictions, so the decision rests on the labels that really remain. Which labels are dropped, and in which order, stays as it is. The font pass runs only on sweep frames, because walking every label key each frame would be wasted work.

A null in `fonts_` records an open that failed, and it exists so that the file is not tried again on each call. Closing idle fonts must not undo that, so null entries are skipped and kept. They cost only a map node. The comment where the null is stored should say that it also outlives the sweep.

Closing a font early is safe for callers, because `get` hands out a `TextImage` with a texture and its size, never the font. If a size comes back later, the miss opens the file again and renders as before. Text that opens a font but yields no stored label can cause one reopening per sweep interval, which is cheap. I also close fonts only while `TTF_WasInit()` holds, since `TTF_CloseFont` needs the library running.

The list renderer calls `end_frame()` with the default of 120 frames, so it gets the new behaviour without any change. A test should render one label at many sizes, close enough frames for them all to age out, and check on Linux that the process's open file handles fall back. It should also keep one label drawn throughout and check that new text at its size still renders, and that a released size renders again with the same dimensions.

@@ -1,12 +1,14 @@
 /*
  * Turns strings into textures and keeps them, with the opened fonts, in maps owned by the cache. A
  * lookup stamps its entry with the current frame number, or on a miss opens the font, renders and
- * stores the label. Closing the frame advances that number and evicts by age, then by size.
+ * stores the label. Closing the frame advances that number and evicts by age, then by size; every
+ * 60th frame it also closes the fonts of pixel sizes that no stored label has any more.
  * Callers borrow the textures and must not destroy them.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <SDL.h>
@@ -24,6 +26,9 @@
 namespace {
 // 16 MiB at four bytes a pixel: a 512 x 256 label counts 524288 bytes, so 32 of them fill it.
 constexpr std::size_t kBudget = std::size_t{16} << 20;
+// Where the pixel size stands in the key of a label and in the key of a font.
+constexpr std::size_t kLabelKeySize = 2;
+constexpr std::size_t kFontKeySize = 1;
 std::size_t bytes_of(const TextImage& i) { return static_cast<std::size_t>(i.width) * static_cast<std::size_t>(i.height) * 4; }
 }  // namespace
 
@@ -56,6 +61,7 @@
     if (!f && warned_.insert(file.string()).second)
         engine::Log::error("Cannot open font " + file.string() + ": " + sdl_error());
     // A null from a failed open is stored too, so the file is not tried again on each call.
+    // end_frame() leaves such entries in place.
     fonts_[key] = f;
     return f;
 }
@@ -110,21 +116,33 @@
     };
     // Sweeps every 60th frame. With `frames` at 120, a label last used in frame 100 survives at
     // 180 (age 80) and goes at 240 (age 140).
-    if (frame_ % 60 == 0)
+    const bool sweep = frame_ % 60 == 0;
+    if (sweep)
         for (auto it = images_.begin(); it != images_.end();)
             it = frame_ - it->second.last_used > static_cast<std::uint64_t>(frames) ? drop(it) : std::next(it);
-    if (bytes_ <= kBudget) return;
-    // Erasing from a map leaves its other iterators valid, so these can be collected first and
-    // dropped one by one.
-    std::vector<std::map<Key, Entry>::iterator> idle;
-    for (auto it = images_.begin(); it != images_.end(); ++it)
-        if (it->second.last_used != now) idle.push_back(it);
-    // Longest unused first. Labels of the finished frame are not listed, so they alone may keep
-    // the total above the budget.
-    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.last_used < b->second.last_used; });
-    for (auto it : idle) {
-        if (bytes_ <= kBudget) break;
-        drop(it);
+    if (bytes_ > kBudget) {
+        // Erasing from a map leaves its other iterators valid, so these can be collected first and
+        // dropped one by one.
+        std::vector<std::map<Key, Entry>::iterator> idle;
+        for (auto it = images_.begin(); it != images_.end(); ++it)
+            if (it->second.last_used != now) idle.push_back(it);
+        // Longest unused first. Labels of the finished frame are not listed, so they alone may keep
+        // the total above the budget.
+        std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.last_used < b->second.last_used; });
+        for (auto it : idle) {
+            if (bytes_ <= kBudget) break;
+            drop(it);
+        }
+    }
+    if (!sweep || !TTF_WasInit()) return;
+    // An animated size opens a font per step. Those whose size no remaining label has are closed;
+    // a later miss opens them again. Nulls stay, as they mark files that cannot be opened.
+    std::set<int> sizes;
+    for (const auto& [k, e] : images_) sizes.insert(std::get<kLabelKeySize>(k));
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        const bool unused = it->second && sizes.count(std::get<kFontKeySize>(it->first)) == 0;
+        if (unused) TTF_CloseFont(it->second);
+        it = unused ? fonts_.erase(it) : std::next(it);
     }
 }
 
